A client's write to the ATC number or the tail number is compared byte for byte, although both are text. A client that sends its fixed-size buffer with leftovers behind the terminating zero, or that fills the text up with blanks, therefore seems to change the number when it repeats the same one. The settings file is then due to be saved for nothing, and the blanks become part of the saved text. Padding of either kind should not count as a change, and the text kept for saving should come without it. A real change of either text must still be kept.

`Walk` computes `differs` with one `std::memcmp` over the whole `width` of the entry, and the `AtcNumber` and `AtcTailNumber` cases rely on that result to decide whether to call `KeepAtcText`. That comparison is right for numbers and records, where every byte counts. An ATC text is something else: it ends at its first zero, and what stands behind that zero means nothing. The present code has no notion of this, so any difference in those trailing bytes raises a bit in `atcTexts.changed`, which the write cycle takes as a reason to save the settings file.

Suppose the memory holds `N123` followed by eight zeros, and a client writes twelve bytes: `N123`, one zero and seven leftover `x` characters. Today `std::memcmp` finds a difference at the sixth byte, so `KeepAtcText` copies all twelve bytes and raises bit 1. A reader that stops at the zero gets the same `N123` as before, so the save achieves nothing. If the leftovers differ from one write to the next, this happens every time. With a comparison of the texts, both sides have length 4 and equal characters, `differs` is false and no bit is raised.

The second kind of padding is blanks. Programs that work with strings of a fixed length typically fill them up with blanks instead of ending them with a zero. If the memory holds `N99` and such a client writes `N123` with eight blanks, the present `KeepAtcText` stores a text of twelve characters, blanks included. The new one stores `N123` and zeros to the end of the array. If the same client later repeats its write, or another client writes `N123` with zeros, neither of them causes a change.

I define the length of an ATC text in one small helper: up to the first zero or the end of the field, then back over trailing blanks. Both the comparison and `KeepAtcText` use it, so they cannot disagree about where a text ends. Blanks at the start or in the middle are left alone, because they may be meant. The helper limits itself to the smaller of the entry's `width` and `atcTextSize`, so it neither looks at bytes of `value` that the walk has not filled nor copies more than the array can hold.

An alternative is to clean `value` before the existing `std::memcmp`. That is not enough, because the memory on the other side still holds whatever padding earlier clients left there, and it would need the same cleaning. Cleaning the memory itself is not this function's job, and clients may expect to read back the bytes they wrote. I also keep the new comparison away from `StageText`. Such an entry may carry data after a zero that the simulator needs, so treating it as plain text would be a guess. Every action other than the two ATC ones keeps the byte comparison.

A short write needs care. The missing bytes are still copied from `latest` before the comparison, so three bytes `N12` over a stored `N123456` still make `N123456` and count as no change, exactly as today. A client that wants a shorter text has to send the zero, or blanks up to the end. A text that fills all twelve bytes has no zero of its own; the helper then returns 12, and the final character of the thirteen-character array is set to zero. A field made only of blanks becomes an empty text, so it counts as a change over `N123` but not over an empty field.

`KeepAtcText` must now also clear the rest of its array. It copies only `length` characters, so a shorter text stored after a longer one would otherwise leave the old tail in place and run on into it. The comment at the top of the file should say that ATC texts are compared and kept without padding, since this is the one exception to the byte comparison.

Tests should pin down both fields. Repeating a text with other bytes behind its zero, or with blanks instead of zeros, must leave `atcTexts.changed` at 0. A different text padded with blanks must raise the field's own bit and be kept without the blanks. A full text of twelve characters must arrive whole, and a short text after a long one must leave only zeros behind it. It is also worth checking that a twelve-byte change in the last character alone is still noticed.

@@ -2,9 +2,10 @@
  * Turns writes to the offset memory into effects: a table keyed by offset gives each entry an
  * action and a width, and Walk steps through a written range entry by entry. Most actions stage
  * the new value in pendingValues with a flag that tells who wrote it, for the write cycle to
- * apply; others keep ATC texts, a relay record or marks for the request. The table is built with
- * ResetDispatchTable and then AddDispatchEntry before any write is dispatched. Custom hooks set by
- * ConnectDispatcher see each offset first and may take it over.
+ * apply; others keep ATC texts, a relay record or marks for the request. ATC texts are compared and
+ * kept without their padding. The table is built with ResetDispatchTable and then AddDispatchEntry
+ * before any write is dispatched. Custom hooks set by ConnectDispatcher see each offset first and
+ * may take it over.
  */
 #include "offsets/dispatcher.h"
 
@@ -36,9 +37,25 @@
   anythingPending.store(1, std::memory_order_relaxed);
 }
 
-void KeepAtcText(uint32_t bit, char (&text)[atcTextSize + 1], const uint8_t* bytes) {
-  std::memcpy(text, bytes, atcTextSize);
-  text[atcTextSize] = 0;
+// Length of an ATC text in a field of `width` bytes, without its padding: whatever stands from the
+// first zero on, and the blanks at the end of the text, with which some clients fill it up.
+uint32_t AtcTextLength(const uint8_t* bytes, uint32_t width) {
+  const uint8_t* const limit = bytes + std::min(width, atcTextSize);
+  const uint8_t* end = std::find(bytes, limit, 0);
+  while (end != bytes && end[-1] == ' ') --end;
+  return static_cast<uint32_t>(end - bytes);
+}
+
+bool SameAtcText(const uint8_t* one, const uint8_t* other, uint32_t width) {
+  const uint32_t length = AtcTextLength(one, width);
+  return length == AtcTextLength(other, width) && std::memcmp(one, other, length) == 0;
+}
+
+void KeepAtcText(uint32_t bit, char (&text)[atcTextSize + 1], const uint8_t* bytes, uint32_t width) {
+  const uint32_t length = AtcTextLength(bytes, width);
+  std::memcpy(text, bytes, length);
+  // Zeros up to the end, so that nothing of a longer text kept before stays behind this one.
+  std::memset(text + length, 0, sizeof text - length);
   atcTexts.changed.fetch_or(bit);
 }
 
@@ -113,17 +130,21 @@
         std::memcpy(value + given, latest + given, width - given);
       }
     }
-    const bool differs = std::memcmp(value, latest, width) != 0;
+    // Padding is no part of an ATC text: a write that alters nothing else is no change.
+    const bool isAtcText =
+        entry.action == DispatchAction::AtcNumber || entry.action == DispatchAction::AtcTailNumber;
+    const bool differs =
+        isAtcText ? !SameAtcText(value, latest, width) : std::memcmp(value, latest, width) != 0;
 
     switch (entry.action) {
       case DispatchAction::StageAlways:
         Raise(at, value, width, by);
         break;
       case DispatchAction::AtcNumber:
-        if (differs) KeepAtcText(1, atcTexts.number, value);
+        if (differs) KeepAtcText(1, atcTexts.number, value, width);
         break;
       case DispatchAction::AtcTailNumber:
-        if (differs) KeepAtcText(2, atcTexts.tailNumber, value);
+        if (differs) KeepAtcText(2, atcTexts.tailNumber, value, width);
         break;
       case DispatchAction::WeatherArea:
         marks->weatherArea = true;
